Several search panel tests bury what they check under scaffolding written out by hand. They pick a result out of an unspecified order, hunt for the focused row, collect button texts, wrestle with window activation or paint sample pictures in the middle of the test body. The table of key presses also carries a column that only repeats what its target already says, so the two can drift apart. Please simplify these tests so that each reads as its own steps and expectations. Every existing check, its expected value and the sample data must stay as they are.

The tests for the search panel share a fixture that already answers simple questions, such as which buttons are visible in a container and what a label says. Several tests still work out other answers inline. Each of these fragments is short, but a reader has to decode it before reaching the expectation it serves. I want the test bodies to hold the steps and the expected values, and the fixture to hold the way a value is obtained.

The clearest case is the choice of a result. The context menu test builds `webHit` and `localHit` from two conditional expressions that both ask whether the first hit has an empty `source` and then take index 0 or index 1, in opposite order. The swatch test has a third expression of this form, which asks whether the first hit is a palette and then passes the other one to `findRelated`. All three exist because the tests do not want to depend on the ranking, yet none of them says so, and swapping an index by mistake would be easy.

A lookup by kind states the intent directly, so I plan a fixture member `hitOfKind` that returns the first hit whose record has the given kind. If the palette ranks first in the swatch test, the present expression takes `hits()[1]`; if it ranks second, the expression takes `hits()[0]`. Asking for the kind `note` gives the same result in both orders. The context menu test asks for `link` and `note` in the same way.

This relies on the sample records having those kinds. The web record is probably created as a link, and `viewRecord` probably makes a note when no kind is named; both have to be checked against the records at the top of each test. I considered a lookup that takes a predicate, which would keep the test on `source`, but every caller would then need a lambda, and that is hardly shorter than the conditional expression it replaces.

When no hit has the kind, the helper has to return something, because it hands back a value. I make it record a failure that names the missing kind and return an empty `ReferenceHit`. The present expression in the swatch test indexes into the list without looking at its size, so a missing note there is an out-of-range access and not a readable message. On a passing run nothing differs.

The keyboard test has two separate problems. The first is its table: every row gives a `target` and also a `textFocus` flag. Reading the rows, the flag is true exactly where the target is `view->field()`, and false for `&inPanel` and `&other`. It therefore carries no information of its own, and a new row could set it wrongly. The flag is read in one place only, to decide whether a space must have been typed into the field.

I drop the flag and compare `test.target` with `view->field()` at that one place. For the row "space in the field types", the flag is true today and the comparison is true as well, so the text is still expected to be the old text plus one space. For "space elsewhere previews", the target is `&inPanel`, so both the flag and the comparison are false and the text check is skipped as it is now. The other columns and the order of the rows stay, which matters because each row starts from the state the previous one left.

The second problem is the loop body. Before it can press a key, it activates the window, sets the focus, processes events, then activates and focuses again, and finally waits for `QApplication::focusWidget()` to agree. The repetition is deliberate: a queued activation from showing the other window must not land just before the key. I keep that exact sequence and its comment, but move it into a helper `giveFocus` that returns whether the target ended up focused.

Returning a `bool` is important here. A fatal assertion inside a helper only leaves the helper, so the loop would go on and press a key in the wrong widget. With the result handed back, the test keeps its own `ASSERT_TRUE` with `test.name` in the message, and a row that cannot get the focus still stops the test as it does today.

After the key press, the loop also searches the hits for the focused id and stores the index in `focusedRowNow`, starting from -1. A fixture member `focusedRow` does the same and returns at the first match. With three hits and the second one focused, both forms give 1; with no focused hit, both give -1. They could differ only if two hits shared an id, because the present loop keeps the last match, and ids in a result list are presumably unique.

The test of the empty states fills two lists, `recent` and `start`, with two loops that differ only in the container name. `visibleButtons` already selects the buttons, so `buttonTexts` builds on it and returns their texts in the same order. If the recent row shows three buttons, the result is still their three texts, newest first, as the expectation after it requires. The lists can then be constants.

The list and grid test paints three pictures inside its record loop: a filled ground, a white circle, a save to disk, and then the preview path and the pixel size on the record. That is preparation, and it pushes the search text and the evidence apart. I move it into a free function `pictureRecord` beside the other record builder, because it needs nothing from the fixture.

The drawing itself has to come out the same, since the test saves shots for a person to look at. For `i` equal to 1, the present code draws the circle at left 260 with a size of 260 by 260, saves `picture1.png` and titles the record "Harbour study 2". The new call passes 200 + 1 * 60, which is 260, together with that path and title. The painter still ends before the image is saved. The width and height come from the image, which is 800 by 500, so the record and the picture cannot disagree.

I leave the evidence text in the test instead of hiding it in `pictureRecord`, because the wording about the harbour belongs to the data this test searches. The function then describes only a record with a picture, and a later test could use it with other text.

No new test is needed, since the existing expectations already pin down the outcome: the menu titles for each hit, the focused row, the preview state and the reveal count after every key, and the recent searches in order. What I have to verify is that none of these expectations is lost or weakened. The new helpers use only types the tests already work with, so no further include is required, and nothing outside the tests is affected.

@@ -50,6 +50,24 @@
     return record;
 }
 
+// An image record with a picture saved at `path`: a white disc, its left
+// edge at `discLeft`, on a ground of one colour.
+ReferenceRecord pictureRecord(const QUuid& board, const QString& title, const QString& path, const QColor& ground, int discLeft)
+{
+    QImage picture(800, 500, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRect(discLeft, 120, 260, 260));
+    painter.end();
+    picture.save(path);
+    ReferenceRecord record = viewRecord(board, title, QStringLiteral("image"));
+    record.previewPath = path;
+    record.pixelWidth = picture.width();
+    record.pixelHeight = picture.height();
+    return record;
+}
+
 // A panel over a model over a real index of hand-made records; the
 // debounce runs on a clock the test moves.
 class SearchPanel : public ::testing::Test {
@@ -121,6 +139,51 @@
                 buttons.append(button);
         }
         return buttons;
+    }
+
+    // What the visible buttons of a container say, in their order.
+    QStringList buttonTexts(const QString& container) const
+    {
+        QStringList texts;
+        for (QuorvelButton* button : visibleButtons(container))
+            texts.append(button->text());
+        return texts;
+    }
+
+    // The first result whose record is of this kind, wherever it ranks.
+    ReferenceHit hitOfKind(const QString& kind) const
+    {
+        for (const ReferenceHit& hit : model->hits()) {
+            if (hit.record.kind == kind)
+                return hit;
+        }
+        ADD_FAILURE() << "no result of kind " << kind.toStdString();
+        return ReferenceHit{};
+    }
+
+    // The row of the result with the keyboard focus; -1 when none has it.
+    qsizetype focusedRow() const
+    {
+        for (qsizetype i = 0; i < model->hits().size(); ++i) {
+            if (model->focusedID() == model->hits()[i].id())
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes `target` the focused widget of the active window; false when it
+    // does not get the focus.
+    static bool giveFocus(QWidget* target)
+    {
+        target->activateWindow();
+        target->setFocus();
+        QApplication::setActiveWindow(target->window());
+        // An activation the window system still had queued (showing another
+        // window) must not land between this and the next key.
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(target->window());
+        target->setFocus();
+        return processEventsUntil([&] { return QApplication::focusWidget() == target; });
     }
 
     QString labelText(const QString& name) const { return child<QLabel>(name)->text(); }
@@ -243,11 +306,8 @@
     }
     search(QString());
     ASSERT_TRUE(shown(QStringLiteral("referenceSearchRecent")));
-    QStringList recent, start;
-    for (QuorvelButton* button : visibleButtons(QStringLiteral("referenceSearchRecent")))
-        recent.append(button->text());
-    for (QuorvelButton* button : visibleButtons(QStringLiteral("referenceSearchStart")))
-        start.append(button->text());
+    const QStringList recent = buttonTexts(QStringLiteral("referenceSearchRecent"));
+    const QStringList start = buttonTexts(QStringLiteral("referenceSearchStart"));
     EXPECT_EQ(recent, (QStringList{QStringLiteral("search 12"), QStringLiteral("search 11"), QStringLiteral("search 10")}));
     EXPECT_EQ(start.size(), 8);
     EXPECT_EQ(start.value(0), QStringLiteral("search 12"));
@@ -295,8 +355,8 @@
             list.append(entry.title);
         return list;
     };
-    const ReferenceHit webHit = model->hits()[0].record.source.isEmpty() ? model->hits()[1] : model->hits()[0];
-    const ReferenceHit localHit = model->hits()[0].record.source.isEmpty() ? model->hits()[0] : model->hits()[1];
+    const ReferenceHit webHit = hitOfKind(QStringLiteral("link"));
+    const ReferenceHit localHit = hitOfKind(QStringLiteral("note"));
     EXPECT_EQ(titles(webHit), (QStringList{QStringLiteral("Find Related"), QStringLiteral("Copy Reference"), QStringLiteral("Copy Source URL")}));
     EXPECT_EQ(titles(localHit), (QStringList{QStringLiteral("Find Related"), QStringLiteral("Copy Reference")}));
     view->contextEntries(localHit)[1].perform();
@@ -321,7 +381,7 @@
     write({swatched, other});
     openPanel();
     search(QStringLiteral("sunset"));
-    model->findRelated(model->hits()[0].record.kind == QLatin1String("palette") ? model->hits()[1] : model->hits()[0]);
+    model->findRelated(hitOfKind(QStringLiteral("note")));
     settle();
     ASSERT_TRUE(model->seed().has_value());
     ASSERT_TRUE(model->selected().has_value());
@@ -359,7 +419,6 @@
     struct Case {
         const char* name;
         QWidget* target;
-        bool textFocus;
         int key;
         Qt::KeyboardModifiers modifiers;
         int focusedRow;
@@ -367,42 +426,30 @@
         int reveals;
     };
     const Case cases[] = {
-        {"down", view->field(), true, Qt::Key_Down, Qt::NoModifier, 1, false, 0},
-        {"shift down moves too", view->field(), true, Qt::Key_Down, Qt::ShiftModifier, 2, false, 0},
-        {"down at the end", view->field(), true, Qt::Key_Down, Qt::NoModifier, 2, false, 0},
-        {"up", view->field(), true, Qt::Key_Up, Qt::NoModifier, 1, false, 0},
-        {"ctrl down passes", view->field(), true, Qt::Key_Down, Qt::ControlModifier, 1, false, 0},
-        {"alt up passes", view->field(), true, Qt::Key_Up, Qt::AltModifier, 1, false, 0},
-        {"space in the field types", view->field(), true, Qt::Key_Space, Qt::NoModifier, 1, false, 0},
-        {"space elsewhere previews", &inPanel, false, Qt::Key_Space, Qt::NoModifier, 1, true, 0},
-        {"space again", &inPanel, false, Qt::Key_Space, Qt::NoModifier, 1, false, 0},
-        {"another window", &other, false, Qt::Key_Down, Qt::NoModifier, 1, false, 0},
-        {"ctrl return passes", view->field(), true, Qt::Key_Return, Qt::ControlModifier, 1, false, 0},
-        {"return reveals once", view->field(), true, Qt::Key_Return, Qt::NoModifier, 1, false, 1},
+        {"down", view->field(), Qt::Key_Down, Qt::NoModifier, 1, false, 0},
+        {"shift down moves too", view->field(), Qt::Key_Down, Qt::ShiftModifier, 2, false, 0},
+        {"down at the end", view->field(), Qt::Key_Down, Qt::NoModifier, 2, false, 0},
+        {"up", view->field(), Qt::Key_Up, Qt::NoModifier, 1, false, 0},
+        {"ctrl down passes", view->field(), Qt::Key_Down, Qt::ControlModifier, 1, false, 0},
+        {"alt up passes", view->field(), Qt::Key_Up, Qt::AltModifier, 1, false, 0},
+        {"space in the field types", view->field(), Qt::Key_Space, Qt::NoModifier, 1, false, 0},
+        {"space elsewhere previews", &inPanel, Qt::Key_Space, Qt::NoModifier, 1, true, 0},
+        {"space again", &inPanel, Qt::Key_Space, Qt::NoModifier, 1, false, 0},
+        {"another window", &other, Qt::Key_Down, Qt::NoModifier, 1, false, 0},
+        {"ctrl return passes", view->field(), Qt::Key_Return, Qt::ControlModifier, 1, false, 0},
+        {"return reveals once", view->field(), Qt::Key_Return, Qt::NoModifier, 1, false, 1},
     };
     int reveals = 0;
     for (const Case& test : cases) {
-        test.target->activateWindow();
-        test.target->setFocus();
-        QApplication::setActiveWindow(test.target->window());
-        // An activation the window system still had queued (showing the
-        // other window) must not land between this and the key.
-        QCoreApplication::processEvents();
-        QApplication::setActiveWindow(test.target->window());
-        test.target->setFocus();
-        ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == test.target; })) << test.name;
+        ASSERT_TRUE(giveFocus(test.target)) << test.name;
         const QString before = view->field()->text();
         QTest::keyClick(test.target, Qt::Key(test.key), test.modifiers);
         QCoreApplication::processEvents();
         reveals += test.reveals;
-        qsizetype focusedRowNow = -1;
-        for (qsizetype i = 0; i < model->hits().size(); ++i)
-            if (model->focusedID() == model->hits()[i].id())
-                focusedRowNow = i;
-        EXPECT_EQ(focusedRowNow, test.focusedRow) << test.name;
+        EXPECT_EQ(focusedRow(), test.focusedRow) << test.name;
         EXPECT_EQ(model->previewLarge(), test.previewLarge) << test.name;
         EXPECT_EQ(revealed.size(), reveals) << test.name;
-        if (test.key == Qt::Key_Space && test.textFocus) {
+        if (test.key == Qt::Key_Space && test.target == view->field()) {
             EXPECT_EQ(view->field()->text(), before + QLatin1Char(' ')) << test.name;
         }
     }
@@ -415,18 +462,8 @@
     QList<ReferenceRecord> records;
     const QList<QColor> colours = {QColor(0x2e, 0x5e, 0x8c), QColor(0xc8, 0x6b, 0x3c), QColor(0x6a, 0x8f, 0x4e)};
     for (int i = 0; i < 3; ++i) {
-        QImage picture(800, 500, QImage::Format_RGB32);
-        picture.fill(colours[i]);
-        QPainter painter(&picture);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRect(200 + i * 60, 120, 260, 260));
-        painter.end();
-        const QString path = folder.file(QStringLiteral("picture%1.png").arg(i));
-        picture.save(path);
-        ReferenceRecord record = viewRecord(board, QStringLiteral("Harbour study %1").arg(i + 1), QStringLiteral("image"));
-        record.previewPath = path;
-        record.pixelWidth = 800;
-        record.pixelHeight = 500;
+        ReferenceRecord record = pictureRecord(board, QStringLiteral("Harbour study %1").arg(i + 1),
+            folder.file(QStringLiteral("picture%1.png").arg(i)), colours[i], 200 + i * 60);
         record.evidence = {{QStringLiteral("Text"), QStringLiteral("Boats in the Harbour at dusk, café lights"), std::nullopt, std::nullopt}};
         records.append(record);
     }
